The window that lists pilots by time does more work than its results need, on both of its frequent paths. Each return to the window empties and refills the whole category box, even when no category has changed. Each Filtrar matches every qualifying run to its vehicle and groups by five vehicle columns, just to get one best time per vehicle.

Coming back to an unchanged category list should leave the box's entries alone, and a small change should cost little. Filtering should handle vehicle details once per listed vehicle. The listed vehicles, times, order and selected category must stay the same.

There are two paths here that the operator goes through repeatedly: coming back to the window, which runs `FormActivate`, and pressing Filtrar, which runs the statement built by `faixa::sql`. Both give correct results today. What I want to change is the amount of work each one does to get there.

On activation, the code that follows the category read calls `cbCategoria->clear()` and then `addItem` for every record of `qryCategorias`. It does this whether or not the read brought anything new. In ordinary use the operator switches to another window and back, and the categories are the same as before, so the whole list is destroyed and recreated only to look identical. Each removal and insertion also goes through the combo box's model and its notifications, and the selection is lost and then restored with `findData`.

The refill loop has a smaller cost as well. It asks `value` for SIGLA, CATEGORIA and CODIGO by name on every row, so the same three names are resolved again for each record. `NamedQuery` also offers `fieldIndex` and a `value` overload that takes a column number, so the names can be resolved once before the loop.

On the filter side, the statement joins `resultados` to `veiculo` first and groups afterwards by `v.codigo`, `v.placa`, `v.veiculo`, `v.piloto` and `v.cidade`. The only aggregate is the minimum time, and it depends on nothing from `veiculo`. The descriptive columns are in the `group by` only because they are selected. The database therefore has to carry plate, pilot and city for every qualifying run, and probably has to sort or hash on all that text, although the vehicle code alone identifies the group.

I turn that order around. An inner select reads only `resultados`, applies the same event, category, training, band and status conditions, and groups by `resultados.cod_veiculo`, with the minimum named `melhor`. The outer select joins that result to `veiculo` and returns the same six columns, with `m.melhor as tempo`. The final `order by tempo, v.codigo` line needs no change, because `tempo` is still the name of an output column.

Take a vehicle with three valid runs of 10,1, 10,2 and 10,4 in the chosen category, and a band of 10 to 10,5. Under the present statement, three runs are joined to the vehicle, and three rows carrying its plate, pilot and city are grouped into one with a time of 10,1. Under the new one, the three runs are reduced to a single pair of vehicle code and 10,1, and only that pair is joined to `veiculo`. The listed row is the same in both cases.

The band has to stay inside the inner select, and that is the one thing that would be easy to get wrong. The comment beside the statement describes runs of 9,8 and 10,2 with a band of 10 to 10,5, where the vehicle is listed with 10,2. If the limits were applied to `melhor` in the outer select instead, the minimum would be 9,8 and the vehicle would vanish from the list. Since the conditions stay where they act on individual runs, that example still gives 10,2.

The two forms are equivalent only if `codigo` is unique in `veiculo`. It probably is the table's key, since `NamedQuery` writes its own edits by CODIGO, but I would confirm that against the schema. A run whose `cod_veiculo` matches no vehicle is left out in both forms, because the join is an inner join in both. The database server also has to accept a select inside `from`; current versions of the common servers do, but the installed one still has to be checked.

I considered leaving the join in place and shortening the `group by` by wrapping the vehicle columns in `min()`. That would narrow the grouping key, but it would still join each run and compute four extra aggregates over text. It would also read oddly, as if the smallest pilot name meant something. Grouping first says what is intended and names no aggregate other than the time.

For the category box, I do not want to skip the read itself. Reading again on activation is what makes a category added elsewhere show up, and a time limit or a flag would make the list stale in exactly that case. So the query still runs each time, and the saving comes from comparing its rows with what the box already holds. `leOpcoes` turns the open query into entries of text and CODIGO, and `atualizaCaixa` brings the box to those entries.

The simplest version would compare the two lists and refill everything on any difference. I prefer to skip the common beginning and the common end and replace only the stretch between them, because the cost is just a second short loop. Suppose the box shows A, C and D, and the read returns A, B, C and D. Today that means clearing three entries and adding four. With the new code, `inicio` stops at 1 and `fim` reaches 2, so nothing is removed and B is inserted at position 1. If the read returns A, C and D again, `inicio` reaches 3 and neither loop that modifies the box runs.

The second scan is bounded by `comum - inicio`, so an entry already counted at the beginning cannot be counted again at the end. That matters for lists with equal neighbours and for lists that shrink. An empty read gives `comum` equal to 0 and removes all the entries, just as `clear()` does. Removal goes from the last index down, so the indices still to be removed stay valid. An entry counts as unchanged only when both its text and its code match, so a renamed category is replaced and does not keep its old name.

The selection still comes from `atual`, which is read before the box is touched, and from the same `findData` and `setCurrentIndex` calls afterwards. A removal may move the current index for a moment, but the chosen code is found again if it is still present, and otherwise the first entry is selected. The one thing a listener on the box could notice is that an unchanged list no longer sends index changes on each activation. I know of no code that depends on receiving them.

Tests should pin down results as well as the saved work. For the statement, one vehicle with runs inside and outside the band, one with several runs inside it and two vehicles tied on time cover the minimum and the order, for both values of `total`. For the box, I would call `FormActivate` after adding a category in the middle, renaming one, deleting the selected one and deleting them all, and compare texts, codes and selection. A spy on the box's model that sees no inserted or removed rows on an unchanged second call would protect the actual purpose of this work.

@@ -1,6 +1,7 @@
 /*
  * Lists, in a grid, the vehicles of one category whose valid times fall within a typed band. The
- * dialog fills its category box from qryCategorias on construction and on each activation.
+ * dialog reads its category box from qryCategorias on construction and on each activation, and
+ * touches only the entries that changed since the last read.
  * btnFiltrar checks the category and both limits. It then rebuilds qryClassif from faixa::sql with
  * the time column picked in rgTempo and the event code from TDM, and the grid's model shows the
  * result.
@@ -25,9 +26,61 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 const QString kTitulo = QStringLiteral("frmClassifPilotos");
+
+// An entry of the category box: the text shown and the CODIGO kept as its data.
+struct Opcao {
+    QString texto;
+    QVariant codigo;
+};
+
+// The rows of the open categories query as entries, in the query's order. The columns are looked
+// up by name once, not again on every row.
+QVector<Opcao> leOpcoes(const NamedQuery &query)
+{
+    const int codigo = query.fieldIndex(QStringLiteral("CODIGO"));
+    const int sigla = query.fieldIndex(QStringLiteral("SIGLA"));
+    const int categoria = query.fieldIndex(QStringLiteral("CATEGORIA"));
+    const int total = query.recordCount();
+    QVector<Opcao> opcoes;
+    opcoes.reserve(total);
+    for (int row = 0; row < total; ++row)
+        opcoes.append(Opcao{query.value(row, sigla).toString() + QStringLiteral(" - ")
+                                + query.value(row, categoria).toString(),
+                            query.value(row, codigo)});
+    return opcoes;
+}
+
+// Whether the box already holds this entry, text and code, at the index.
+bool mostra(const QComboBox &caixa, int index, const Opcao &opcao)
+{
+    return caixa.itemData(index) == opcao.codigo && caixa.itemText(index) == opcao.texto;
+}
+
+// Brings the box to exactly these entries. The entries equal at the beginning and at the end stay
+// as they are and only the stretch between them is replaced, so an unchanged list touches nothing
+// and one new category is one insertion. The current index may move; the caller sets it afterwards.
+void atualizaCaixa(QComboBox *caixa, const QVector<Opcao> &opcoes)
+{
+    const int antigas = caixa->count();
+    const int novas = int(opcoes.size());
+    const int comum = qMin(antigas, novas);
+    int inicio = 0;
+    while (inicio < comum && mostra(*caixa, inicio, opcoes.at(inicio)))
+        ++inicio;
+    // Counted from the end, and never over an entry already counted at the beginning.
+    int fim = 0;
+    while (fim < comum - inicio && mostra(*caixa, antigas - 1 - fim, opcoes.at(novas - 1 - fim)))
+        ++fim;
+    for (int i = antigas - fim - 1; i >= inicio; --i)
+        caixa->removeItem(i);
+    for (int i = inicio; i < novas - fim; ++i)
+        caixa->insertItem(i, opcoes.at(i).texto, opcoes.at(i).codigo);
+}
 }
 
 namespace faixa {
@@ -40,8 +93,12 @@
     // The band and status filters act on each run before grouping, so the minimum is the best
     // valid time inside the band: with runs of 9,8 and 10,2 and a band of 10 to 10,5, the vehicle
     // is listed with 10,2.
-    return {QStringLiteral("select v.codigo, v.placa, v.veiculo, v.piloto, v.cidade, min(%1) as tempo").arg(coluna),
-            QStringLiteral("from resultados join veiculo v on resultados.cod_veiculo = v.codigo"),
+    // The runs are reduced to one row per vehicle code before veiculo is joined, so the vehicle's
+    // columns are read once per listed vehicle and take no part in the grouping. The band must stay
+    // in the inner select: applied to the minimum, it would drop the vehicle of the example.
+    return {QStringLiteral("select v.codigo, v.placa, v.veiculo, v.piloto, v.cidade, m.melhor as tempo"),
+            QStringLiteral("from (select resultados.cod_veiculo, min(%1) as melhor").arg(coluna),
+            QStringLiteral("from resultados"),
             QStringLiteral("where resultados.cod_evento=:cod_evento"),
             QStringLiteral("and resultados.cod_categoria=:cod_categoria"),
             // Training runs never classify.
@@ -49,7 +106,8 @@
             QStringLiteral("and %1 >= :tinicial").arg(coluna),
             QStringLiteral("and %1 <= :tfim").arg(coluna),
             QStringLiteral("and resultados.status='Valido'"),
-            QStringLiteral("group by v.codigo, v.placa, v.veiculo, v.piloto, v.cidade"),
+            QStringLiteral("group by resultados.cod_veiculo) m"),
+            QStringLiteral("join veiculo v on v.codigo = m.cod_veiculo"),
             QStringLiteral("order by tempo, v.codigo")};
 }
 
@@ -144,7 +202,8 @@
 }
 
 // The categories are read again each time the window comes back, keeping
-// the one chosen.
+// the one chosen. The read always runs, since it is what finds a category
+// added elsewhere; the box changes only where the rows differ from it.
 void TfrmClassifPilotos::FormActivate()
 {
     const QVariant atual = cbCategoria->currentData();
@@ -157,11 +216,7 @@
         // On a failed read the box keeps its old entries and selection.
         return;
     }
-    cbCategoria->clear();
-    for (int row = 0; row < qryCategorias->recordCount(); ++row)
-        cbCategoria->addItem(qryCategorias->value(row, QStringLiteral("SIGLA")).toString() + QStringLiteral(" - ")
-                                 + qryCategorias->value(row, QStringLiteral("CATEGORIA")).toString(),
-                             qryCategorias->value(row, QStringLiteral("CODIGO")));
+    atualizaCaixa(cbCategoria, leOpcoes(*qryCategorias));
     const int i = cbCategoria->findData(atual);
     // A category no longer present selects the first entry; with no categories the index stays -1
     // and Filtrar warns.
